Binding a hot key with XTools::addHotKey is meant to replace whatever action of the widget already has that key, because Qt triggers neither action of an ambiguous pair. Today this misses an action that has the key as a second or later shortcut, and it stops after the first match, so the new hot key can stay dead. With key 0 it detaches an unrelated action that has no shortcut. We want each action of the widget holding the key detached, key 0 to detach nothing, and the log to name other shortcuts lost along the way.

addHotKey builds a QKeySequence from the key and walks widget->actions(). It detaches the first action whose shortcut() equals that sequence, logs a warning and leaves the loop. The comment above it gives the reason: Qt treats a shortcut bound twice as ambiguous and triggers neither action. So the loop has one job, which is that no other action of the widget holds the key once the new one is added. The present loop fails at this in two ways, and in a third case it does harm.

The first failure comes from shortcut(), which returns only the primary shortcut of a QAction. An action can have several, set through setShortcuts(), and Qt registers all of them. Take an action named "reload" with the shortcuts F5 and Ctrl+R, in that order, and a call with Qt::CTRL | Qt::Key_R. The loop compares F5 with Ctrl+R, finds no match and leaves "reload" on the widget. The new action then shares Ctrl+R with it, and pressing the key triggers neither. No warning is logged, because the loop believes that nothing clashed.

The second failure is the break. If two actions of the widget already have Ctrl+R as their primary shortcut, they are ambiguous with each other before the call. The loop removes the first and stops, so the second is still there when the new action arrives. The caller asked for a working hot key and gets another ambiguous one. Nothing in the function ensures that at most one match exists, since any code can add actions to a widget directly.

The third case is key 0. QKeySequence(0) is the empty sequence, and an action without a shortcut also returns an empty sequence from shortcut(). The comparison is therefore true for the first action on the widget that has no shortcut at all, which may be a plain menu entry or a separator. That action is detached, and the warning shows an empty hotkey. There was never a conflict, because an empty sequence cannot be pressed.

I want to put the conflict rule in one place with a clear definition: an action holds a key when the key is not empty and is contained in shortcuts(). This covers primary and further shortcuts alike and answers false for the empty sequence, so the caller needs no special branch for key 0. A file-local helper, holdsKey, can state this, and a second one, releaseKey, can walk the actions and detach every holder. addHotKey then reads as a null check, the release of the key and the creation of the new action.

For an action that holds the key among others, there is a choice. I could take only the clashing key away with setShortcuts() and leave the action on the widget with F5. That is gentler, but the header of XTools promises that an earlier action of the widget with that key leaves the widget, and a primary match is already treated that way. It would also change the action itself, so its key would disappear from any menu or other widget that shares the same QAction. Detaching keeps to the documented contract and leaves the action object as it was.

The cost of detaching is that "reload" no longer answers to F5 through this widget either. The existing warning names only the key being bound, so someone who wonders why F5 stopped working finds no hint. I therefore want a second warning when the detached action has further shortcuts, listing them in portable text. For the example it names F5. An action with a single shortcut produces exactly the line it produces today, with the same wording. An action with the key first and others after it is detached as before and now gets the extra line too.

Detaching several actions in one walk needs some care about the list. QWidget::actions() returns a QList by value, so removing an action from the widget does not disturb the loop over that copy. I hold it in a const local, which also avoids a needless detach of the implicitly shared list. The old actions must not be deleted here: the code says that they are only detached, and callers may still keep a pointer to them.

The portable text of a sequence is now needed in three places: the existing warning, the list of lost keys and isValidKeySequence. A small keyText helper keeps the format in one spot, so isValidKeySequence changes its wording but not its answer. The list of lost keys can in turn use isValidKeySequence to skip a sequence without text. Naming QAction, QKeySequence, QList and QStringList in the includes is right, since the helpers use these types directly instead of through another header.

For callers, the common path stays the same. XToolsWindowTest binds Qt::CTRL | Qt::Key_R twice on one widget. At the second call the first action holds Ctrl+R as its only shortcut, so it is detached with the same single warning and the new action is added. AbstractWindow passes its key and function on to addHotKey, and the signature and the returned action do not change. One difference follows from the key 0 rule: two calls with key 0 now leave both actions on the widget, where today the second call detaches the first.

The scope remains the widget that is passed in. An action on another widget of the same window can also clash with a window-wide shortcut, but addHotKey has never claimed to touch other widgets, and removing actions from them would surprise their owners. For the same reason, a detached action that also sits on another widget stays there. I only want the promise about this one widget to hold fully.

A test should pin down four things. An action with F5 and Ctrl+R must be missing from widget.actions() after Ctrl+R is bound, must still exist, and must still report both shortcuts. Two actions with the same primary key must both be gone, with only the new one holding it. An action without a shortcut must stay after a call with key 0. An action with an unrelated key must stay in every case. The existing rebinding of Ctrl+R covers the simple path.

@@ -1,7 +1,8 @@
 /*
  * Offers small helpers for widgets: a debug flag, calls handed to the GUI thread, hot keys and
  * questions about modifier keys. The modifier state is kept in KernelGUI, and the functions here
- * only read, set or test it.
+ * only read, set or test it. A hot key belongs to one action of its widget: binding it detaches
+ * every action of the widget that held the key before.
  */
 #include <orv/XTools.h>
 
@@ -11,10 +12,65 @@
 #include <orv/Logger.h>
 #include <orv/XAction.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The platform-independent text of a sequence; empty for a sequence without keys.
+QString keyText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::PortableText);
+}
+
+// Whether the sequence is any of the action's shortcuts, not just the primary one. The empty
+// sequence can't be pressed, so no action holds it, not even one without shortcuts.
+bool holdsKey(const QAction &action, const QKeySequence &sequence)
+{
+    return !sequence.isEmpty() && action.shortcuts().contains(sequence);
+}
+
+// The action's shortcuts besides the given one, as text for the log.
+QString otherKeys(const QAction &action, const QKeySequence &sequence)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (shortcut != sequence && XTools::isValidKeySequence(shortcut))
+            texts.append(keyText(shortcut));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Detaches every action of the widget that holds the sequence.
+void releaseKey(QWidget *widget, const QKeySequence &sequence)
+{
+    // A copy of the widget's list, so removing actions does not disturb the loop.
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *old : actions) {
+        if (!holdsKey(*old, sequence))
+            continue;
+        // Only detached from this widget, not deleted.
+        widget->removeAction(old);
+        Logger::logFormatted<WARNING>(
+            "XTools::addHotKey, old action '$' bound to hotkey '$' removed", old->objectName(),
+            keyText(sequence));
+        // The action leaves with all its shortcuts, so the log names the others as well.
+        const QString others = otherKeys(*old, sequence);
+        if (!others.isEmpty())
+            Logger::logFormatted<WARNING>(
+                "XTools::addHotKey, old action '$' also lost the hotkeys '$'", old->objectName(),
+                others);
+    }
+}
+
+} // namespace
 
 bool XTools::isDebug()
 {
@@ -45,24 +101,15 @@
         milliseconds);
 }
 
-// Binds a key to a function on the widget, replacing an action that has the same shortcut, since
-// Qt treats a shortcut bound twice as ambiguous and triggers neither action.
+// Binds a key to a function on the widget, replacing every action that has the key among its
+// shortcuts, since Qt treats a shortcut bound twice as ambiguous and triggers neither action.
+// Key 0 is no key and replaces nothing.
 XAction *XTools::addHotKey(QWidget *widget, int key, std::function<void()> fn)
 {
     if (!widget)
         nullPointerHandling("libSrc/kelvo/src/xtools/XTools", __LINE__,
                             QStringLiteral("widget == NULL"));
-    const QKeySequence sequence(key);
-    for (QAction *old : widget->actions()) {
-        if (old->shortcut() == sequence) {
-            // Only detached from this widget, not deleted.
-            widget->removeAction(old);
-            Logger::logFormatted<WARNING>(
-                "XTools::addHotKey, old action '$' bound to hotkey '$' removed", old->objectName(),
-                sequence.toString(QKeySequence::PortableText));
-            break;
-        }
-    }
+    releaseKey(widget, QKeySequence(key));
     // The widget lists the action without owning it; it lives as long as its widget.
     auto *action = new XAction(key, std::move(fn));
     action->setParent(widget);
@@ -74,7 +121,7 @@
 bool XTools::isValidKeySequence(const QKeySequence &sequence)
 {
     // An empty sequence has no text and so counts as invalid.
-    return !sequence.toString(QKeySequence::PortableText).isEmpty();
+    return !keyText(sequence).isEmpty();
 }
 
 unsigned XTools::modifier()
